The catalogue tests build built-ins almost entirely through the `CExString` form of `MakeEvnt`. `CArticSrchUtil` also finds entries by plain text and by index, and a copied rule set makes its calls by index, yet these tests exercise none of that. A mismatch there could break copied sets while the tests stay green. Please cover the plain-text and index routes for every catalogue entry, including rebuilding an entry from its own bound elements. Also cover the row lookups and mask letters, names, indexes and letters outside the catalogue, and a real run of a built-in made each way.

`CArticSrchUtil` offers more than one way to the same catalogue. A caller can name an entry with a `CExString`, name it with plain text, or look up its index with `IndexOf` and pass that to `Make`. The header says that a copy of a set finds the index once per class and then makes every call of that class by it. The index route is therefore the one that copied rule sets depend on.

The present checks stay on the first route. The loop over the catalogue calls `MakeEvnt` with a `CExString`, asserts that `made` is not null and deletes it. It never asks which class came back. A row wired to the wrong maker would return 0 with a non-null object and pass, even though a copy looks the class up again by its name.

The clone check in the `CArticSrchValLess` test is closer to what I want. It compares the class name, the number and each bound element of source and clone. It does so for one class only, though, and it builds the clone through the `CExString` form. I want that comparison for every entry, so I move it into a helper, `ExpectSameEvnt`, which also compares the input count, the output count and the sign of each element. The clone test then calls the helper, and every check it made before is still made.

Inside the catalogue loop, each entry is now built by `CExString`, by plain text, and by index from the elements that the first object bound. The class name of the first object must equal `info->name`, and `IndexOf` on that class name must give back `i`. That follows the sequence a set copy needs: class name, index, then `Make` with the bound elements. An ordering mistake in how an entry lists its elements would show up as a difference between the source and the rebuilt object, because the numeric arguments are 0, 1, 2 and so on.

I considered comparing every entry's bound elements directly with the argument list as well. The helper compares two built-ins with each other, which is exactly what a copy needs. The detailed check of arguments against bound elements already exists for `CArticSrchValLess`, where the classes of the arguments are known. Comparing built-ins also means I do not have to restate per-class facts in the test.

The row test gains the lookups that take a name. For row `i`, `IndexOf` must return `i`, and `Find` must return a row with the same name. I compare the names instead of the row pointers, because the header promises the row of a name and does not promise that both functions hand out one address.

The same test can also tie the letters to the masks. Each row stores one letter per input and one per output, and `InMask` and `OutMask` translate a letter into a mask. The numbers in `in` and `out` already come from `GetArgmentInfo` and have been compared with the fixture, so I compare the translated letters with those numbers. The string lengths are asserted first, so the loops never read past a row's letters.

Values outside the catalogue need their own small test. `GetInfo` documents its range as 0 to `kCount - 1`, so -1, `kCount` and `kCount + 1` must all give null. A letter that no row uses must give mask 0 in both directions. I use a question mark, a digit and a space, because a letter that is valid only on the other side would rest on more than the header says.

Names outside the catalogue get the matching checks in the existing loop. For "CArticSrchLi", the present lines check that `MakeEvnt` given a `CExString` returns 1 and resets `made` to null. The new lines also expect `IndexOf` to return -1, `Find` to return null, and the plain-text form to return 1 and reset the same non-null marker. The later loop over unknown names repeats the plain-text call with a list that does hold elements, so the failure cannot be put down to an empty list.

I leave out a call of `Make` with -1. Its comment describes it in terms of an index that `IndexOf` gave, and -1 is how `IndexOf` reports a name it does not know. The tests should not turn a misuse into a promise. For the same reason the catalogue loop asserts the index before it passes it on.

Building an object does not prove that it works, so I add a run. With `v1` holding 2, the constant 3 and `v5` as the output, `CArticSrchValLess` writes 1.0 into `v5`. The present test shows this for the `CExString` route. The new test makes one object by text with number 3 and another by index with number 4, and resets `v5` to 0.0 before each `Search`. Without that reset, the second object could pass on the 1.0 that the first one left behind.

Two edge cases belong to the other routes too. A null element list must fail for plain text just as it does for a `CExString`, with a null result. A short list must bind empty elements for the missing positions. For the list holding only 9, the present lines check that the output element exists and has no data. The new lines build the same call by index and require both objects to match in every element.

Ownership needs some care. `bound` only lends the elements of the object that filled it, so the source has to stay alive until every object built from that list has been made. In the catalogue loop `made` is deleted last. In the clone test `made` has been accepted by the set and is still alive when the index copy is built. The helper's own lists merely borrow elements as well, so it deletes nothing.

Nothing outside the tests has to change, because the lookups, both `MakeEvnt` forms and `Make` are already public. I use `SCOPED_TRACE` with the entry's name in the catalogue loop, so that a failure inside the shared helper still says which built-in it concerns. The opening comment of the tests also has to mention the text and index routes, since it currently describes the catalogue through `GetArgmentInfo`, `GetInfo` and `MakeEvnt` alone.

@@ -3,7 +3,8 @@
  * its hex input and output masks and its base class; GetArgmentInfo and GetInfo must agree with it
  * row by row. Names outside the catalogue must return 1 and leave every output untouched. MakeEvnt
  * must build every entry and bind its own copies of the argument elements, so a clone rebuilt from
- * the class name, number and elements matches its source.
+ * the class name, number and elements matches its source. The lookups by plain text and by index
+ * must lead to the same entries, and the built-ins made through them must match and run alike.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     std::string name, ins, outs, base;
     while (in >> name >> ins >> outs >> base) rows.push_back({name, base, Masks(ins), Masks(outs)});
     return rows;
+}
+
+// Checks that two built-ins are separate objects of the same class, with the same number, counts
+// and bound elements. The sets they belong to may differ.
+void ExpectSameEvnt(CArticSrchEvnt* a, CArticSrchEvnt* b) {
+    EXPECT_NE(a, b);
+    EXPECT_STREQ(a->GetClassNameA(), b->GetClassNameA());
+    EXPECT_EQ(a->GetEvntNo(), b->GetEvntNo());
+    EXPECT_EQ(a->GetInNum(), b->GetInNum());
+    EXPECT_EQ(a->GetOutNum(), b->GetOutNum());
+    CArticRulElmList aElms, bElms;
+    a->GetRulElmList(&aElms);
+    b->GetRulElmList(&bElms);
+    ASSERT_EQ(aElms.GetCount(), bElms.GetCount());
+    for (POSITION p = aElms.GetHeadPosition(), q = bElms.GetHeadPosition(); p && q;) {
+        CArticRulElm* x = aElms.GetNext(p);
+        CArticRulElm* y = bElms.GetNext(q);
+        // Each element is a separate object that carries the same data, type, sign, plus flag and
+        // value.
+        EXPECT_NE(x, y);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->GetRulData(), y->GetRulData());
+        EXPECT_EQ(x->GetDataType(), y->GetDataType());
+        EXPECT_EQ(x->GetSign(), y->GetSign());
+        EXPECT_EQ(x->GetPlus(), y->GetPlus());
+        EXPECT_EQ(x->GetData(), y->GetData());
+    }
 }
 
 }  // namespace
@@ -71,12 +99,32 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(std::string(info->name), row.name);
         EXPECT_EQ(std::string(info->base), row.base);
+        // The lookups by name lead to the same row.
+        EXPECT_EQ(CArticSrchUtil::IndexOf(row.name.c_str()), int(i)) << row.name;
+        const ArticSrchInfo* found = CArticSrchUtil::Find(row.name.c_str());
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_STREQ(found->name, info->name);
+        // The row's letters, one per argument, stand for the masks checked above.
+        ASSERT_EQ(std::strlen(info->in), row.in.size()) << row.name;
+        ASSERT_EQ(std::strlen(info->out), row.out.size()) << row.name;
+        for (int k = 0; k < inNum; ++k) EXPECT_EQ(CArticSrchUtil::InMask(info->in[k]), in[k]) << row.name;
+        for (int k = 0; k < outNum; ++k) EXPECT_EQ(CArticSrchUtil::OutMask(info->out[k]), out[k]) << row.name;
         noOutput += outNum == 0;
         noInput += inNum == 0;
     }
     // Pins the catalogue's shape: 30 entries take no output and 13 take no input.
     EXPECT_EQ(noOutput, 30);
     EXPECT_EQ(noInput, 13);
+}
+
+TEST(SrchCatalogue, IndexesAndLettersOutsideTheCatalogue) {
+    for (int index : {-1, CArticSrchUtil::kCount, CArticSrchUtil::kCount + 1})
+        EXPECT_EQ(CArticSrchUtil::GetInfo(index), nullptr) << index;
+    // None of these is an argument letter, for an input or for an output.
+    for (char letter : {'?', '0', ' '}) {
+        EXPECT_EQ(CArticSrchUtil::InMask(letter), 0) << letter;
+        EXPECT_EQ(CArticSrchUtil::OutMask(letter), 0) << letter;
+    }
 }
 
 TEST(SrchCatalogue, NamesOutsideTheCatalogueWriteNothing) {
@@ -102,6 +150,12 @@
         CArticRulElmList empty;
         EXPECT_EQ(CArticSrchUtil::MakeEvnt(nullptr, name, 1, &empty, &made), 1) << n;
         EXPECT_EQ(made, nullptr);
+        // The plain-text lookups and factory refuse the same names.
+        EXPECT_EQ(CArticSrchUtil::IndexOf(n), -1) << n;
+        EXPECT_EQ(CArticSrchUtil::Find(n), nullptr) << n;
+        made = reinterpret_cast<CArticSrchEvnt*>(0x1);
+        EXPECT_EQ(CArticSrchUtil::MakeEvnt(nullptr, n, 1, &empty, &made), 1) << n;
+        EXPECT_EQ(made, nullptr) << n;
     }
     CExString lim("CArticSrchLim");
     int inNum, outNum, in[8], out[8];
@@ -125,6 +179,24 @@
         CArticSrchEvnt* made = nullptr;
         EXPECT_EQ(CArticSrchUtil::MakeEvnt(nullptr, name, 4, &args.list, &made), 0) << info->name;
         ASSERT_NE(made, nullptr) << info->name;
+        SCOPED_TRACE(info->name);
+        EXPECT_STREQ(made->GetClassNameA(), info->name);
+        CArticSrchEvnt* byText = nullptr;
+        EXPECT_EQ(CArticSrchUtil::MakeEvnt(nullptr, info->name, 4, &args.list, &byText), 0);
+        ASSERT_NE(byText, nullptr);
+        ExpectSameEvnt(made, byText);
+        delete byText;
+        // As a copy of a set does: the index comes from the class name, and the elements are the
+        // ones the source bound.
+        const int index = CArticSrchUtil::IndexOf(made->GetClassNameA());
+        ASSERT_EQ(index, i);
+        CArticRulElmList bound;
+        made->GetRulElmList(&bound);
+        CArticSrchEvnt* copy = nullptr;
+        EXPECT_EQ(CArticSrchUtil::Make(index, nullptr, made->GetEvntNo(), &bound, &copy), 0);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameEvnt(made, copy);
+        delete copy;
         delete made;
     }
     for (const char* other : {"CArticSrchNoSuch", "carticsrchmstrtempo", ""}) {
@@ -133,9 +205,33 @@
         CArticSrchEvnt* made = reinterpret_cast<CArticSrchEvnt*>(0x1);
         EXPECT_EQ(CArticSrchUtil::MakeEvnt(nullptr, name, 4, &args.list, &made), 1) << other;
         EXPECT_EQ(made, nullptr) << other;
+        made = reinterpret_cast<CArticSrchEvnt*>(0x1);
+        EXPECT_EQ(CArticSrchUtil::MakeEvnt(nullptr, other, 4, &args.list, &made), 1) << other;
+        EXPECT_EQ(made, nullptr) << other;
     }
     // A maker cannot be registered under a name that is not in the catalogue.
     EXPECT_EQ(CArticSrchUtil::SetMaker("CArticSrchNoSuch", &ArticSrchMake<CArticSrchValLess, 3>), 1);
+}
+
+TEST_F(SetFixture, BuiltinMadeByTextOrIndexRuns) {
+    CArticRulDataVal* v1 = NewVal(1, List({Num(2)}));
+    CArticRulDataVal* v5 = NewVal(5);
+    ElmList args{Var(v1), Num(3), Var(v5)};
+    const int index = CArticSrchUtil::IndexOf("CArticSrchValLess");
+    ASSERT_GE(index, 0);
+    CArticSrchEvnt* made[2] = {};
+    ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, "CArticSrchValLess", 3, &args.list, &made[0]), 0);
+    ASSERT_EQ(CArticSrchUtil::Make(index, set, 4, &args.list, &made[1]), 0);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_NE(made[k], nullptr) << k;
+        EXPECT_EQ(made[k]->GetEvntNo(), ULONG(3 + k));
+        EXPECT_EQ(made[k]->GetRulSet(), set) << k;
+        // Reset, so that the result of one run cannot pass for the other's.
+        v5->SetData(0.0);
+        EXPECT_EQ(made[k]->Search(), 0) << k;
+        EXPECT_EQ(v5->GetData(), 1.0) << k;
+        delete made[k];
+    }
 }
 
 TEST_F(SetFixture, RegisteredBuiltinIsMadeByNameAndRuns) {
@@ -147,6 +243,8 @@
     CArticSrchEvnt* made = nullptr;
     // A null element list fails even for a valid name.
     ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, name, 3, nullptr, &made), 1);  // a null list
+    ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, "CArticSrchValLess", 3, nullptr, &made), 1);
+    EXPECT_EQ(made, nullptr);
     // The entry gets two inputs, the variable v1 and the number 3, and the output variable v5.
     ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, name, 3, &args.list, &made), 0);
     ASSERT_NE(made, nullptr);
@@ -180,22 +278,18 @@
     // The clone goes into a different set, built from the elements the original bound.
     ASSERT_EQ(CArticSrchUtil::MakeEvnt(&other, cls, made->GetEvntNo(), &bound, &clone), 0);
     ASSERT_NE(clone, nullptr);
-    EXPECT_STREQ(clone->GetClassNameA(), made->GetClassNameA());
-    EXPECT_EQ(clone->GetEvntNo(), made->GetEvntNo());
     EXPECT_EQ(clone->GetRulSet(), &other);
-    CArticRulElmList cloned;
-    clone->GetRulElmList(&cloned);
-    ASSERT_EQ(cloned.GetCount(), bound.GetCount());
-    for (POSITION a = bound.GetHeadPosition(), b = cloned.GetHeadPosition(); a && b;) {
-        CArticRulElm* x = bound.GetNext(a);
-        CArticRulElm* y = cloned.GetNext(b);
-        // Each element is a separate object that carries the same data, type, plus flag and value.
-        EXPECT_NE(x, y);
-        EXPECT_EQ(x->GetRulData(), y->GetRulData());
-        EXPECT_EQ(x->GetDataType(), y->GetDataType());
-        EXPECT_EQ(x->GetPlus(), y->GetPlus());
-        EXPECT_EQ(x->GetData(), y->GetData());
-    }
+    ExpectSameEvnt(made, clone);
+    delete clone;
+
+    // The same clone made by the index of the class.
+    const int index = CArticSrchUtil::IndexOf(made->GetClassNameA());
+    ASSERT_GE(index, 0);
+    clone = nullptr;
+    ASSERT_EQ(CArticSrchUtil::Make(index, &other, made->GetEvntNo(), &bound, &clone), 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetRulSet(), &other);
+    ExpectSameEvnt(made, clone);
     delete clone;
 
     // Fewer elements than the catalogue count bind empty elements.
@@ -206,5 +300,11 @@
     ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, name, 8, &one.list, &partial), 0);
     ASSERT_NE(static_cast<CArticSrchVal*>(partial)->GetRulElmO1(), nullptr);
     EXPECT_EQ(static_cast<CArticSrchVal*>(partial)->GetRulElmO1()->GetRulData(), nullptr);
+    // Made by index, the short list binds the same elements, the empty ones included.
+    CArticSrchEvnt* partialByIndex = nullptr;
+    ASSERT_EQ(CArticSrchUtil::Make(index, set, 8, &one.list, &partialByIndex), 0);
+    ASSERT_NE(partialByIndex, nullptr);
+    ExpectSameEvnt(partial, partialByIndex);
+    delete partialByIndex;
     delete partial;
 }
